The end-of-mission tests enter names only into hall-of-fame tables that still have free rows. Missing are the results on a table with all 15 rows taken. When a win earns a row, the entry must take that row, the rows below it must move down, and the old last row must drop out, with the death match table untouched. When a win beats no row, whatever the kind of game, OK must lead straight to the menu and leave the table alone. The death match and campaign name entries should also fail if the hall of fame never opens.

The hall of fame holds 15 rows, and InsertHallOfFameRow is documented to move the rows from the new entry downwards by one place, so that the old row 15 falls out. The name entries in the death match and campaign tests do not reach that rule. The death match test checks that row 2 still has GameKind 0 after the entry, so its table has a single used row. The campaign test reads row 1 of a table that did not exist before. Neither has a fifteenth row to lose.

The opposite outcome needs a full table too. FindHallOfFamePosition returns the first row whose score is below the new one, and 0 when there is none. An unused row has score 0, so any positive score finds a place as long as one row is free. To see a win that earns nothing, the test has to fill the table with scores that cannot be beaten. A regression that asked for a name anyway, or stayed on the end window, would be an unpleasant one for a player.

There is a second weakness in those two name entries. Each queues a function with Later, and that function holds the checks on the caption and, in the death match, on the table in memory. Nothing records that the function ran while Enter was being handled. If the key press stored the name but the hall of fame did not open, those checks could run late or not at all, and the test would not say directly what went wrong.

I therefore want one helper for the whole walk: type the name, queue the checks, press Enter, require that the hall of fame came up, and click SBttOK2. EnterNameAndLeave does this and takes the checks as a function. The new full-table test needs the same sequence, so writing it out a third time would only spread the missing check further. With the helper, the death match and campaign tests gain the check and keep their own expectations.

Lifetime matters in the helper. A queued function normally runs inside the modal loop that Enter starts, but in the failing case it can run after the helper has returned. A lambda that held references to the helper's parameters would then read dead stack memory exactly when a clear failure is needed. So it captures this and a copy of inFame, and the flag it sets, hallOpened, is a member of the fixture. The flag is cleared at the start of each call, so an earlier entry in the same test cannot satisfy a later one.

For the table itself I use a builder with two arguments, the kind and the row the win should take. Rows above that place get the score 65535 and the rest get 2. MissionScore is a std::uint16_t and the table stores scores in the same type, so 65535 cannot be exceeded, and FindHallOfFamePosition does not let an equal score displace a row. This is safer than a merely high number, because it does not depend on how the game computes points.

The lower score does depend on the game: a won mission has to be worth more than 2 points. The full-table test ends its mission by STAND with the destroyer goal graded as a victory, and that set-up is probably worth far more than 2. If scoring ever changed so much that it was not, ASSERT_TRUE(NameEntryOpen()) would fail before any name is typed, so the assumption cannot break silently.

As an example, take place 8. The builder writes Holder 1 to Holder 7 with 65535 and Holder 8 to Holder 15 with 2. After the win, rows 1 to 7 must equal what they were, row 8 must carry Newcomer, row 9 must equal the old row 8, and so on down to row 15, which must equal the old row 14. Holder 15 is gone. In the present death match test the same walk ends with Ann in row 1 and an unused row 2, so a shift that lost or doubled a row would go unnoticed there.

I run this for places 1, 8 and 15 because the two ends are where an off-by-one in the shift would show. At place 1 every old row except the last moves. At place 15 nothing moves and the old last row is simply replaced. The middle place covers both the untouched part and the moved part in one table.

The comparison uses whole records, not just names. THallOfFameRecord has a defaulted operator==, so side, kind, score and the medal counts are all covered at once. I take the reference rows by reading the file back after writing it, which means that both sides of the comparison have gone through the same decoding. The final rows also come from the disk, because HallOfFameTable in memory would not prove that anything was saved.

The same test writes an identical full table for death matches. A mission's score would take a row there as well, so if the program wrote to the wrong table, the damage would be visible. The death match test already checks that a win creates no tables of the other kinds; this checks that an existing table of another kind keeps its content.

The win without a place runs for all three kinds, with the builder called for HallOfFameSize + 1 so that every row holds 65535. Under the rule above the position is 0, so one click on SBtOK has to close the window with edIME never shown, and the menu has to be the active form. The table on the disk must have the same 15 rows as before. EndInHandler is enough to end the mission here, since the result does not depend on the points scored.

The campaign needs a little more care, because a won mission normally leads to the next one. I set the campaign code to 0x1234, which the campaign name-entry test already uses as a code without a next mission. With it the campaign counts as finished, and leaving must also clear CampaignState. That is checked for the campaign alone, as the other kinds never fill it.

I leave out a score that exactly ties the last row. Such a table needs the final score before the mission has ended, and writing it while the end window is already open would rely on when that window looks at the file, which still has to be checked. The tie rule belongs more naturally in a test of FindHallOfFamePosition. The rest needs just the functional header, and no program code has to change for it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "after_battle_fixture.h"
@@ -47,6 +48,25 @@
     }
     WriteHallOfFameFile(KindMission, table);
   }
+  // A table of kind with every row taken, in which a won mission's score takes row place: no score
+  // is above 65535, and the score is above 2. With a place past the last row, no row can be beaten.
+  static void WriteFullTable(std::uint8_t kind, int place) {
+    const std::uint16_t unbeaten = 65535, beaten = 2;
+    THallOfFameTable table;
+    for (int r = 1; r <= HallOfFameSize; ++r) {
+      const std::string name = "Holder " + std::to_string(r);
+      table[r].PlayerName = name.c_str();
+      table[r].GameKind = kind;
+      table[r].Side = 4;
+      table[r].Score = r < place ? unbeaten : beaten;
+    }
+    WriteHallOfFameFile(kind, table);
+  }
+  // The table of kind on the disk still holds the rows of before, each in its place.
+  static void ExpectTableKept(std::uint8_t kind, const THallOfFameTable& before) {
+    const THallOfFameTable stored = ReadHallOfFameFile(kind);
+    for (int r = 1; r <= HallOfFameSize; ++r) EXPECT_EQ(stored[r], before[r]) << "row " << r;
+  }
   // Sends real key events to the form's window, so the edit's typing limits apply, which SetText
   // gets past. The char form of keyClick serves ASCII only; another character goes as an unknown
   // key that carries its text.
@@ -61,6 +81,25 @@
   // True only with all three controls showing. A false result may mean that just one is hidden, so
   // tests that expect no entry ask edIME itself.
   bool NameEntryOpen() { return End().edIME.Visible() && End().LBenter.Visible() && End().SHenter.Visible(); }
+  // Types name into the open entry, closes the hall of fame that Enter opens and leaves the end
+  // window. inFame holds the checks to make while the hall of fame is open; one that never opens
+  // fails the test.
+  void EnterNameAndLeave(const QString& name, const std::function<void()>& inFame) {
+    hallOpened = false;
+    Type(name);
+    // inFame is copied: if Enter opens nothing, the queued function outlives this call.
+    Later([this, inFame] {
+      hallOpened = true;
+      Fame().form.Repaint();
+      inFame();
+      test::Click(Fame().btOK);
+    });
+    Enter();
+    EXPECT_TRUE(hallOpened) << "Enter opens the hall of fame";
+    test::Click(End().SBttOK2);
+  }
+
+  bool hallOpened = false;
 };
 
 TEST_F(EndWindow, AWonMissionTakesItsNameIntoTheHallOfFameAndLeavesForTheMenu) {
@@ -157,18 +196,13 @@
     Enter();
     EXPECT_TRUE(NameEntryOpen());
     EXPECT_FALSE(fs::exists(HallOfFamePath(KindDeathMatch)));
-    Type("Ann");
-    Later([&] {
-      Fame().form.Repaint();
+    EnterNameAndLeave("Ann", [&] {
       EXPECT_EQ(Fame().lbIME.Caption(), "DEATH MATCH");
       EXPECT_EQ(HallOfFameTable[1].PlayerName.str(), "Ann");
       EXPECT_EQ(HallOfFameTable[1].MajorVictories, 1);
       // Only one row was taken; the next still has kind 0, as an unused row does.
       EXPECT_EQ(HallOfFameTable[2].GameKind, 0);
-      test::Click(Fame().btOK);
     });
-    Enter();
-    test::Click(End().SBttOK2);
   });
   Stand();
   // The file holds the full number of fixed-size records even when a single row is filled.
@@ -267,14 +301,7 @@
     EXPECT_EQ(End().lbRANK.Caption().rfind("FINAL RANK: ", 0), 0u) << End().lbRANK.Caption();
     test::Click(End().SBtOK);
     ASSERT_TRUE(NameEntryOpen());
-    Type("Vesna");
-    Later([&] {
-      Fame().form.Repaint();
-      EXPECT_EQ(Fame().lbIME.Caption(), "CAMPAIGN");
-      test::Click(Fame().btOK);
-    });
-    Enter();
-    test::Click(End().SBttOK2);
+    EnterNameAndLeave("Vesna", [&] { EXPECT_EQ(Fame().lbIME.Caption(), "CAMPAIGN"); });
   });
   EndInHandler(ResultMajorVictory);
   // The campaign table did not exist, so the winner takes row 1. ScenarioName holds the campaign's
@@ -287,6 +314,65 @@
   EXPECT_EQ(CampaignState, TCampaignState{}) << "the campaign is cleared";
   EXPECT_EQ(ActiveForm(), &windows->F2_MENI.form);
 }
+
+// A table without a free row; the parameter is the row that the win takes.
+class EndWindowFullTable : public EndWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(EndWindowFullTable, TheEntryTakesItsRowAndTheOldLastRowDropsOut) {
+  const int place = GetParam();
+  WriteFullTable(KindMission, place);
+  // The score would take a row of this table too, but it is of another kind and must stay.
+  WriteFullTable(KindDeathMatch, place);
+  const THallOfFameTable before = ReadHallOfFameFile(KindMission);
+  const THallOfFameTable deathMatches = ReadHallOfFameFile(KindDeathMatch);
+  StartMission(KindMission);
+  DestroyerGoal(ResultVictory);
+  Later([&] {
+    test::Click(End().SBtOK);
+    ASSERT_TRUE(NameEntryOpen());
+    EnterNameAndLeave("Newcomer", [&] { EXPECT_EQ(HallOfFameTable[place].PlayerName.str(), "Newcomer"); });
+  });
+  Stand();
+  const THallOfFameTable stored = ReadHallOfFameFile(KindMission);
+  EXPECT_EQ(stored[place].PlayerName.str(), "Newcomer");
+  for (int r = 1; r <= HallOfFameSize; ++r) {
+    if (r == place) continue;
+    // Each row below the new one has moved down by one place.
+    EXPECT_EQ(stored[r], before[r < place ? r : r - 1]) << "row " << r;
+  }
+  ExpectTableKept(KindDeathMatch, deathMatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EndWindowFullTable, testing::Values(1, 8, HallOfFameSize));
+
+class EndWindowNoPlace : public EndWindow, public testing::WithParamInterface<TGameKind> {};
+
+TEST_P(EndWindowNoPlace, AWinThatBeatsNoRowLeavesForTheMenuWithoutANameEntry) {
+  const TGameKind kind = GetParam();
+  WriteFullTable(kind, HallOfFameSize + 1);
+  const THallOfFameTable before = ReadHallOfFameFile(kind);
+  StartMission(kind);
+  if (kind == KindCampaign) {
+    CampaignState.Name = "Test Campaign";
+    CampaignState.CampaignCode = 0x1234;  // no next mission: the campaign is finished
+    CampaignState.MissionIndex = 1;
+  }
+  bool shown = false;
+  Later([&] {
+    shown = true;
+    EXPECT_EQ(End().lbTEXT.Caption(), "VICTORY");
+    test::Click(End().SBtOK);
+    EXPECT_FALSE(End().edIME.Visible()) << "no row, no name entry";
+  });
+  EndInHandler(ResultVictory);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(End().form.Visible()) << "OK left at once";
+  EXPECT_EQ(ActiveForm(), &windows->F2_MENI.form);
+  if (kind == KindCampaign) EXPECT_EQ(CampaignState, TCampaignState{}) << "the campaign is cleared";
+  ExpectTableKept(kind, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EndWindowNoPlace, testing::Values(KindDeathMatch, KindMission, KindCampaign));
 
 struct ResultCase {
   std::uint8_t result;
